Make the threaded read-and-hash pipeline usable for any list of chunk places, not just a whole file. `chunkpipeline.h` declares `ChunkPipeline` and `ChunkPlaces`, and `HashingPass` is only a thin subclass of `ChunkPipeline`, yet the implementation still belongs to `HashingPass` and can only walk a file from offset zero until a read comes back short. A pass over given places must hand back each place in order with its digest, short or empty if the file has shrunk, and then end. Whole-file passes must keep giving the chunks, digests and errors they give today.

The definitions here and the declarations they should satisfy have drifted apart. `hashingpass.h` makes `HashingPass` a subclass of `ChunkPipeline` with a constructor that only forwards `ChunkPlaces::wholeFile(buffers.chunkSize())`, while these lines still define a `HashingPass` constructor, destructor and worker functions of its own. Nothing here defines `ChunkPlaces::at`, `ChunkPlaces::countFor` or `ChunkPipeline::takeInOrder`. The implementation therefore has to move to the class that declares it.

The change goes further than the class name, because the present code has the whole-file walk built into it. `readAhead` computes each offset as `index * chunkSize`, and `readHere` does the same with `m_nextIndex`. There is no way to ask for the chunk at offset 8 without also reading the one at offset 4. `readAhead` also treats a short read as the end of the file, and `readHere` treats an empty one that way, which is wrong for given places, since the header promises that each of those is handed back even when the file has become shorter.

I want one loop that serves both kinds of pass. A second reader loop for given places would repeat the delicate part, which is claiming a slot in `m_inOrder` before the read starts so that the caller always has something to wait on. `ChunkPlaces` already gives me the right split: `at` answers where the next chunk lies, and `endAtShortRead` answers what a short read means.

`at` is simple. For a whole file, which is the case where `m_chunkSize` is above zero, it returns the same offset and length as the present arithmetic and never runs out. For given places it returns the entry at the index, or nothing once the index passes the last one.

`countFor` replaces the calculation in the constructor. For given places it is the size of the list; for a whole file it is the expected size divided by the chunk size, rounded up. I clamp a negative size to zero before dividing, because a negative quotient cast to `std::size_t` would become a huge count. The present constructor avoids that case by comparing `expectedSize` with `chunkSize` first, and my clamp has to preserve that protection.

The constructor then starts threads only when `countFor` gives more than one chunk. For a whole file this is the same decision as today: with a chunk size of 4, an expected size of 4 gives 1 and stays on the caller's thread, while 5 gives 2 and starts threads. The number of hashers is still the smaller of `hashers()` and the number of chunks. An empty list of places gives 0, so it takes the path without threads, and the first `next()` finds no place and ends the pass.

The end of the pass needs the most care. Today the caller learns of it from a chunk shorter than `chunkSize()` or from an outcome whose chunk is empty. A list of full-length places produces neither, so after the last one `next()` would wait on `m_inOrder` forever. I therefore let the reader close `m_inOrder` when its loop ends, just as it already closes `m_toHash`. `BoundedQueue::close` still lets `pop` hand out what is left, so the chunks already queued arrive first and only then does `pop` return nothing. A second `close` during shutdown is harmless, because it only sets the same flag and wakes the waiters again.

In `readAhead` I ask for the place before taking a free buffer. In the other order, the reader would wait for a buffer it has no use for after the last given place, and `m_inOrder` would stay open until a buffer came back. The check at the top lets the loop finish as soon as the list does.

An empty read also needs a different representation. The `Read` struct in `chunkpipeline.h` holds a plain `Chunk`, not an optional one, so the present `set_value({std::nullopt, *buffer})` no longer fits. Instead, an empty read goes to a hasher like any other chunk. Given places need that anyway, because their empty chunks must carry the digest of zero bytes. For a whole file it costs at most one digest of nothing at the end, and `readHere` already hashes before it checks for a length of zero.

That moves the decision about an empty chunk into `next()`, where both paths meet. When `endAtShortRead()` holds and the chunk is shorter than `m_buffers.chunkSize()`, the pass ends, and a length of zero means there is no chunk to return. For given places neither rule applies, and only running out of places, or an exception, ends the pass. Comparing with the buffers' chunk size is right for whole files because `HashingPass` builds its places from that same value.

Take a whole file of 8 bytes with a chunk size of 4 and at least two hashers. Today the reader gets 4 bytes at offset 0, 4 at offset 4 and 0 at offset 8, and it fulfils the third outcome with no chunk, so the third `next()` returns nothing. With the new lines the reads are the same and the third outcome is a chunk of length 0 at offset 8. `next()` sees that 0 is below 4, sets `m_ended` and returns nothing, so the caller gets the same two chunks and the same end.

Now take the given places at offsets 0 and 8, each 4 long, in a file that has shrunk to 6 bytes. The present loop can only read offsets 0 and 4, gets 2 bytes at the second and stops there. The new loop reads offset 0 in full and gets 0 bytes at offset 8. The caller receives both chunks, the second with length 0 and the digest of empty input, and the third call returns nothing because `m_inOrder` is closed and drained.

Errors keep their order. A failing read still sets the exception on an outcome that already has its slot, and the reader stops there, so `next()` hands out the earlier chunks, rethrows, and returns nothing afterwards. One assumption remains: a given place must not be longer than a chunk buffer, because `first(place->length)` does not check. Callers probably take their places from chunks of that size, but it still has to be checked wherever a list is built.

Tests should pin down a list with gaps, a list whose last place is full-length so that the pass must end without a short read, and a place past the end of a shrunken file. An empty list and a list of one cover the path without threads. For whole files, an exact multiple of the chunk size and a reader that throws halfway should show that the results have not moved.

@@ -1,31 +1,49 @@
-// The hashing pass over a whole file.
+// The pipeline under both passes over a file: a whole file's chunks, or the chunks at given places.
 #include "client/hashingpass.h"
 
+#include "client/chunkpipeline.h"
 #include "client/sha256.h"
 
 #include <algorithm>
 
 namespace quillane {
 
-HashingPass::HashingPass(PositionedReader& file, ChunkBuffers& buffers, std::int64_t expectedSize)
-    : m_file(file), m_buffers(buffers)
+std::optional<ChunkPlace> ChunkPlaces::at(std::size_t index) const
 {
-    const auto chunkSize = static_cast<std::int64_t>(buffers.chunkSize());
-    if (expectedSize <= chunkSize) {
+    if (m_chunkSize > 0)
+        return ChunkPlace{static_cast<std::int64_t>(index * m_chunkSize), m_chunkSize};
+    if (index < m_places.size())
+        return m_places[index];
+    return std::nullopt;
+}
+
+std::size_t ChunkPlaces::countFor(std::int64_t expectedSize) const
+{
+    if (m_chunkSize == 0)
+        return m_places.size();
+    const auto chunkSize = static_cast<std::int64_t>(m_chunkSize);
+    return static_cast<std::size_t>((std::max<std::int64_t>(expectedSize, 0) + chunkSize - 1) / chunkSize);
+}
+
+ChunkPipeline::ChunkPipeline(PositionedReader& file, ChunkBuffers& buffers, ChunkPlaces places,
+                             std::int64_t expectedSize)
+    : m_file(file), m_buffers(buffers), m_places(std::move(places))
+{
+    const std::size_t chunks = m_places.countFor(expectedSize);
+    if (chunks <= 1) {
         m_sha256s.push_back(std::make_unique<Sha256>());
         return;
     }
-    // No more hashers than the file is expected to have chunks.
-    const auto chunks = static_cast<std::size_t>((expectedSize + chunkSize - 1) / chunkSize);
+    // No more hashers than the pass is expected to have chunks.
     startThreads(std::min(buffers.hashers(), chunks));
 }
 
-HashingPass::~HashingPass()
+ChunkPipeline::~ChunkPipeline()
 {
     stopThreads();
 }
 
-void HashingPass::startThreads(std::size_t hashers)
+void ChunkPipeline::startThreads(std::size_t hashers)
 {
     // One buffer being read into, one held by the caller, one being hashed by each hasher.
     const std::size_t depth = hashers + 2;
@@ -47,7 +65,7 @@
     }
 }
 
-void HashingPass::stopThreads()
+void ChunkPipeline::stopThreads()
 {
     if (m_threads.empty())
         return;
@@ -59,39 +77,40 @@
     m_threads.clear();
 }
 
-void HashingPass::readAhead()
+void ChunkPipeline::readAhead()
 {
-    const std::size_t chunkSize = m_buffers.chunkSize();
     for (std::size_t index = 0;; ++index) {
+        // Asked before a buffer is waited for: past the last given place none is needed.
+        const std::optional<ChunkPlace> place = m_places.at(index);
+        if (!place)
+            break;
         const std::optional<std::size_t> buffer = m_free->pop();
         std::promise<Read> outcome;
         // Its place in the order is taken before it is read: the caller waits there for whatever comes.
         if (!buffer || !m_inOrder->push(outcome.get_future()))
             break;
-        const ChunkPlace place{static_cast<std::int64_t>(index * chunkSize), chunkSize};
         std::size_t length = 0;
         try {
-            length = m_file.readAt(place.offset, m_buffers[*buffer].first(chunkSize));
+            length = m_file.readAt(place->offset, m_buffers[*buffer].first(place->length));
         } catch (...) {
             outcome.set_exception(std::current_exception());
             break;
         }
-        if (length == 0) {
-            outcome.set_value({std::nullopt, *buffer});
-            break;
-        }
-        const Chunk read{{place.offset, length}, m_buffers[*buffer].first(length), {}};
-        if (!m_toHash->push({{read, *buffer}, std::move(outcome)}) || length < chunkSize)
+        const bool fileEnded = m_places.endAtShortRead() && length < place->length;
+        // An empty chunk is hashed too: at a given place it is handed over like any other.
+        const Chunk read{{place->offset, length}, m_buffers[*buffer].first(length), {}};
+        if (!m_toHash->push({{read, *buffer}, std::move(outcome)}) || fileEnded)
             break; // stopping, or the end of the file
     }
-    m_toHash->close(); // the hashers end once they have hashed what is left
+    m_toHash->close();  // the hashers end once they have hashed what is left
+    m_inOrder->close(); // the caller gets what is left, then nothing
 }
 
-void HashingPass::hashChunks(Sha256& sha256)
+void ChunkPipeline::hashChunks(Sha256& sha256)
 {
     while (std::optional<Job> job = m_toHash->pop()) {
         try {
-            job->read.chunk->digest = sha256.digest(job->read.chunk->bytes);
+            job->read.chunk.digest = sha256.digest(job->read.chunk.bytes);
             job->hashed.set_value(std::move(job->read));
         } catch (...) {
             job->hashed.set_exception(std::current_exception());
@@ -99,39 +118,42 @@
     }
 }
 
-std::optional<Chunk> HashingPass::readHere()
+std::optional<Chunk> ChunkPipeline::readHere()
 {
-    const std::size_t chunkSize = m_buffers.chunkSize();
-    const ChunkPlace place{static_cast<std::int64_t>(m_nextIndex++ * chunkSize), chunkSize};
-    const Chunk chunk = readAndHash(m_file, place, m_buffers[0], *m_sha256s.front());
-    if (chunk.place.length == 0)
+    const std::optional<ChunkPlace> place = m_places.at(m_nextIndex++);
+    if (!place)
         return std::nullopt;
-    return chunk;
+    return readAndHash(m_file, *place, m_buffers[0], *m_sha256s.front());
 }
 
-std::optional<Chunk> HashingPass::next()
+std::optional<Chunk> ChunkPipeline::takeInOrder()
+{
+    if (m_held)
+        m_free->push(*std::exchange(m_held, std::nullopt)); // the caller is done with it
+    std::optional<std::future<Read>> outcome = m_inOrder->pop();
+    if (!outcome)
+        return std::nullopt;
+    const Read read = outcome->get();
+    m_held = read.buffer;
+    return read.chunk;
+}
+
+std::optional<Chunk> ChunkPipeline::next()
 {
     if (m_ended)
         return std::nullopt;
     std::optional<Chunk> chunk;
     try {
-        if (m_threads.empty()) {
-            chunk = readHere();
-        } else {
-            if (m_held)
-                m_free->push(*std::exchange(m_held, std::nullopt)); // the caller is done with it
-            std::optional<std::future<Read>> outcome = m_inOrder->pop();
-            if (outcome) {
-                Read read = outcome->get();
-                m_held = read.buffer;
-                chunk = std::move(read.chunk);
-            }
-        }
+        chunk = m_threads.empty() ? readHere() : takeInOrder();
     } catch (...) {
         m_ended = true;
         throw;
     }
-    m_ended = !chunk || chunk->place.length < m_buffers.chunkSize();
+    // Only a whole file ends at a short read; given places end when there are no more of them.
+    const bool fileEnded = chunk && m_places.endAtShortRead() && chunk->place.length < m_buffers.chunkSize();
+    m_ended = !chunk || fileEnded;
+    if (fileEnded && chunk->place.length == 0)
+        return std::nullopt; // the chunk before was the last
     return chunk;
 }
 
